When an object path leads nowhere, the load error rarely says what to write instead. A reference with no target gets no suggestion. Override paths and template names are only offered a similarly spelt name, which misses the common mistake of starting the path in the wrong place, such as "Door" for "Level/Door".

These errors should give the full path or paths ending in what was written, in preference to a similar spelling, or say that a leading step is superfluous. A reference refused for lacking a component should name the nearest parent or child object that qualifies. What loads and what fails must not change.

Three kinds of text written by a level author are looked up as slash-separated paths: references between objects, keys of "overrides", and template names. When one of them misses, the quality of the message differs. ResolveAll only says that there is no object at the path, while ApplyOverrides and LookUpTemplate pass their candidates to DidYouMean. Only the first has no help at all, although references are probably the paths that authors write most often.

The help that does exist is aimed at misspelling. A frequent mistake with paths is a different one: the steps are right but the starting point is wrong. References in a scene start at a root object, those in a template start below the template's root, and override keys start below the root of the placed instance. An author who moves an entry from one context to another easily gets one step too few or too many. "Door" and "Level/Door" differ by six characters, so a suggestion based on similar spelling probably stays silent or picks some other short name.

Template names behave the same way, because TemplateNames gives them relative to the templates folder. Somebody who writes "Soldier" for "enemies/Soldier" makes exactly the mistake of somebody who writes "Door" for "Level/Door". That is why I want one function that takes the written text and the known paths, and I want all three lookups to use it.

The function, PathHint, tries three explanations, from the strongest evidence to the weakest. First it collects known paths that end in the written text at a step boundary. Then it asks DidYouMean, as the override and template errors do today. Last, it drops the first written step and checks whether the rest is a known path. The boundary test looks at the character before the matching tail, so "Door" matches "Level/Door" but not "Level/TrapDoor".

I considered asking DidYouMean first, which would leave every present suggestion untouched. However, with a root called "Floor" beside "Level/Door", the reference "Door" could then be sent to the floor, although an object with exactly that name exists deeper down. A complete match of the written steps says more than a small edit distance, so it goes first. The check for a superfluous step goes last for the opposite reason: "Modle/Head" should lead to "Model/Head", not to an unrelated top-level "Head".

There is one trap in the template case. LookUpTemplate also reaches the hint when the file exists but fails to load. If a broken "Soldier" sits beside "enemies/Soldier", telling the author that the full path is the second one would be wrong, since the name is fine and the contents are not. So PathHint first checks whether the written text is itself a known path, and in that case it returns whatever DidYouMean returns, which is the present behaviour.

Several objects can share a tail. With "Level/East/Door" and "Level/West/Door", the written "Door" does not say which one is meant, and picking one silently would mislead. I list the matches, at most three, followed by a count of the rest. They are sorted because a directory walk returns files in no guaranteed order, and a message that changes between machines is awkward to test. Equal paths, which siblings of one name produce, are listed once.

For references, a suggested path should work when it is pasted into the file. ResolvePath returns the first object that fits, so an object behind an earlier one with the same path cannot be reached, and a name containing a slash may not resolve at all. I therefore run each collected path back through ResolvePath and keep it only if it returns the same object. That costs one lookup per object, so the list is built on the first failed reference and shared by the later ones. A document whose references all resolve never builds it.

A template's root needs its own treatment, because "." is a notation rather than a name. An author who writes the root's name, say "Player", is told that the root is ".". The dot is kept out of the paths given to PathHint, since a short misspelt name could otherwise be judged close to it. It stays in the list of objects, because a refused reference may well have to be pointed at the root.

The other failure in ResolveAll is a target that exists but is refused. With the references defined in Fields.h, this happens when the object lacks the wanted component, and typically the component sits on the model below the object or on the parent above it. Here the path is not misspelt at all, so PathHint has nothing to say. AcceptedHint instead asks accept about the objects above and below the target and names the closest ones that pass. Objects elsewhere in the document are ignored, because any unrelated object with that component would be a guess.

This means that accept is called on objects that the reference does not name. For the Ref fields it only compares the result of Pick with nullptr, so the extra calls have no effect, and I state that requirement in the comment above ResolveAll. The assign callback still runs once per request and still receives nullptr after a failure. The hints only add text to errors that are raised anyway, so the number of errors stays the same, and with it the decision on whether a build fails.

CollectPaths has to hand out the objects along with their paths, since both the check against ResolvePath and AcceptedHint need them. I keep its order, with children ahead of their parent, so that DidYouMean sees the override candidates in the same sequence as before. A reference into an entry whose template failed stays silent, because the InsideUnbuilt test still comes before any hint is worked out.

Take a scene with a root "Level" that has a child "Door", and a field that refers to "Door". Today the message begins with no object at path "Door" and offers nothing. Afterwards the same text is followed by (the full path is "Level/Door"). For the second failure, let "Level/Soldier" have its Enemy component on a child "Model". A reference to "Level/Soldier" that wants an Enemy now ends its explanation at "is not an object with a Enemy component", and afterwards it continues with ("Level/Soldier/Model" is).

Tests should pin down the single full path, the sorted list with more than three matches, and the step boundary with "TrapDoor". They should also cover the root's name in a template, a broken template whose name is also the tail of another, and a refused reference with the component one level below and one level above. One more case should check that a reference into an entry with a missing template still adds no second error. The exact wording that DidYouMean produces still has to be checked against the new texts, so that the two read alike in one list of errors.

@@ -5,14 +5,17 @@
  * recurses through BuildChildren. References between objects are queued during the walk and
  * resolved by ResolveAll after it, once their targets exist. Errors do not stop the walk; they
  * join the caller's list with the current JSON path, and Build decides at the end, from the list's
- * growth, whether to keep the tree.
+ * growth, whether to keep the tree. An object path or template name that leads nowhere is reported
+ * with what was probably meant, as far as PathHint and AcceptedHint can tell.
  */
 #include "engine/data/ObjectTreeBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
@@ -58,14 +61,41 @@
   return false;
 }
 
-// The paths of every object below root, for suggestions ("Main Camera", "Model/Head").
-void CollectPaths(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+// An object that a suggestion may name, with the path that is written to reach it.
+struct ObjectAt {
+  std::string path;
+  GameObject* object;
+};
+
+// Every object below t with its path, for suggestions ("Main Camera", "Model/Head").
+void CollectPaths(const Transform& t, const std::string& prefix, std::vector<ObjectAt>& out) {
   // The starting object stays out of the list, because paths are written relative to it.
   for (const Transform* child : t.children()) {
     std::string path = prefix.empty() ? child->gameObject().name : prefix + "/" + child->gameObject().name;
     CollectPaths(*child, path, out);
-    out.push_back(std::move(path));
-  }
+    out.push_back({std::move(path), &child->gameObject()});
+  }
+}
+
+// Every object of a document with its path as references write it: from a root's name in a scene,
+// from below the root in a template, whose root itself is ".".
+std::vector<ObjectAt> ReferencePaths(ObjectTreeBuilder::Kind kind, const std::vector<GameObject*>& roots) {
+  const bool scene = kind == ObjectTreeBuilder::Kind::Scene;
+  std::vector<ObjectAt> out;
+  for (GameObject* r : roots) {
+    CollectPaths(r->transform(), scene ? r->name : std::string(), out);
+    out.push_back({scene ? r->name : std::string("."), r});
+  }
+  return out;
+}
+
+// The views point into objects, which must outlive them. "." is left out: it is a notation, not a
+// name that somebody misspells.
+std::vector<std::string_view> PathsOf(const std::vector<ObjectAt>& objects) {
+  std::vector<std::string_view> paths;
+  for (const ObjectAt& o : objects)
+    if (o.path != ".") paths.push_back(o.path);
+  return paths;
 }
 
 // The name an object entry gives its object: its "name", else its template's last segment.
@@ -99,6 +129,61 @@
     if (it->path().extension() == ".json")
       names.push_back(std::filesystem::relative(it->path(), dir, ec).replace_extension().generic_string());
   return names;
+}
+
+// A message lists at most this many paths and counts the others.
+constexpr size_t kMaxPathsShown = 3;
+
+// Sorted, so that the text does not depend on the order of a directory walk.
+std::string QuotedPaths(std::vector<std::string_view> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < kMaxPathsShown; ++i)
+    out += (i > 0 ? ", \"" : "\"") + std::string(paths[i]) + "\"";
+  if (paths.size() > kMaxPathsShown) out += " and " + std::to_string(paths.size() - kMaxPathsShown) + " more";
+  return out;
+}
+
+// What to write instead of a path that led nowhere, to be appended to the message; empty when
+// nothing fits. Serves object paths and template names alike.
+std::string PathHint(const std::string& written, const std::vector<std::string_view>& known) {
+  // A template that exists but fails to load comes here too, and its name starts where it should.
+  if (std::find(known.begin(), known.end(), written) != known.end()) return DidYouMean(written, known);
+  // Leading steps are missing: "Door" for "Level/Door", but not for "Level/TrapDoor".
+  std::vector<std::string_view> full;
+  for (std::string_view k : known)
+    if (k.size() > written.size() && k.ends_with(written) && k[k.size() - written.size() - 1] == '/' &&
+        std::find(full.begin(), full.end(), k) == full.end())
+      full.push_back(k);
+  if (!full.empty())
+    return std::string(" (the full path is ") + (full.size() > 1 ? "one of " : "") + QuotedPaths(full) + ")";
+  if (std::string similar = DidYouMean(written, known); !similar.empty()) return similar;
+  // One step too many, as when a template's reference begins with the root's name. Comes last, so
+  // that "Modle/Head" leads to "Model/Head" before a top-level "Head".
+  const size_t start = written.find('/') + 1;  // 0 without a slash
+  const std::string rest = written.substr(start);
+  if (std::find(known.begin(), known.end(), rest) == known.end()) return {};
+  return " (leave out \"" + written.substr(0, start) + "\"; \"" + rest + "\" exists)";
+}
+
+// For a reference whose target was refused: the nearest objects above or below the target that
+// would be accepted, as when the wanted component sits on a child.
+std::string AcceptedHint(const GameObject& target, const std::vector<ObjectAt>& known,
+                         const std::function<bool(GameObject*)>& accept) {
+  const Transform& t = target.transform();
+  int nearest = kMaxObjectDepth;  // more levels than can lie between two objects
+  std::vector<std::string_view> paths;
+  for (const ObjectAt& k : known) {
+    const Transform& other = k.object->transform();
+    if (!other.IsChildOf(&t) && !t.IsChildOf(&other)) continue;
+    const int levels = std::abs(DepthBelow(&other) - DepthBelow(&t));
+    if (levels > nearest || !accept(k.object)) continue;
+    if (levels < nearest) paths.clear();
+    nearest = levels;
+    paths.push_back(k.path);
+  }
+  if (paths.empty()) return {};
+  return " (" + QuotedPaths(paths) + (paths.size() > 1 ? " are)" : " is)");
 }
 
 }  // namespace
@@ -179,7 +264,7 @@
   std::string hint;
   if (assets_) {
     const std::vector<std::string> names = TemplateNames(assets_->paths().root());
-    hint = DidYouMean(name, std::vector<std::string_view>(names.begin(), names.end()));
+    hint = PathHint(name, std::vector<std::string_view>(names.begin(), names.end()));
   }
   Error("template \"" + name + "\": " + (why.empty() ? "not available" : why) + hint);
   return nullptr;
@@ -295,10 +380,9 @@
     Scope s(*this, it.key());
     Transform* found = instance.transform().Find(it.key());
     if (!found) {
-      std::vector<std::string> paths;
-      CollectPaths(instance.transform(), "", paths);
-      Error("no object \"" + it.key() + "\" below the template's root" +
-            DidYouMean(it.key(), std::vector<std::string_view>(paths.begin(), paths.end())));
+      std::vector<ObjectAt> below;
+      CollectPaths(instance.transform(), "", below);
+      Error("no object \"" + it.key() + "\" below the template's root" + PathHint(it.key(), PathsOf(below)));
       continue;
     }
     const Json& part = it.value();
@@ -511,8 +595,20 @@
 
 // Each request's assign runs exactly once, with nullptr when the target is missing or refused, so
 // it has to cope with null. The callbacks must not call ResolveLater, because growing pending_
-// would invalidate this loop.
+// would invalidate this loop. accept is also asked about objects that the reference does not name,
+// to find one to suggest, so it must only test.
 void ObjectTreeBuilder::ResolveAll() {
+  // The objects to suggest from, gathered at the first failure and shared by the later ones. Only
+  // paths that lead back to their object are kept: one hidden behind an earlier object of the same
+  // path could not be reached by writing it.
+  std::optional<std::vector<ObjectAt>> gathered;
+  const auto known = [&]() -> const std::vector<ObjectAt>& {
+    if (!gathered) {
+      gathered = ReferencePaths(kind_, roots_);
+      std::erase_if(*gathered, [this](const ObjectAt& o) { return ResolvePath(o.path) != o.object; });
+    }
+    return *gathered;
+  };
   for (Pending& p : pending_) {
     GameObject* target = ResolvePath(p.path);
     std::string saved = path_;
@@ -520,9 +616,13 @@
     // former path restored afterwards.
     path_ = p.jsonPath;
     if (!target) {
-      if (!InsideUnbuilt(p.path)) Error("no object at path \"" + p.path + "\"");
+      if (!InsideUnbuilt(p.path)) {
+        const bool namesRoot = kind_ == Kind::Template && !roots_.empty() && p.path == roots_.front()->name;
+        Error("no object at path \"" + p.path + "\"" +
+              (namesRoot ? std::string(" (the template's root is \".\")") : PathHint(p.path, PathsOf(known()))));
+      }
     } else if (!p.accept(target)) {
-      Error("\"" + p.path + "\" is not " + p.expected);
+      Error("\"" + p.path + "\" is not " + p.expected + AcceptedHint(*target, known(), p.accept));
       target = nullptr;
     }
     path_ = saved;
